Two table tests of the candidate predicates, the one for covering partials and the one for putting a candidate first, build a complete engine for every row, although their rows seed nothing and use one key. That is wasted work on every test run. Make both tables cheaper to run while keeping all their checks, and have the covering table still show that its rows do not influence one another.

Both loops construct a `TkxLookupFixture` and call `set_up` inside the loop body. The fixture is not a light object: its constructor creates a provider, a candidate pipeline and a `TkxEngine`, and `set_up` then resets the lookup and runs the key stages. In the covering table this is repeated with `womenxihuan` for each row, and in the `put_candidate_first` table with `nihao`. After its loop, the second test builds yet another fixture with the same key for the final check. The work around the call under test is therefore probably far larger than the call itself.

The header comment gives the reason for a fixture per row: nothing seeded for one row may reach the next. That reason does not apply to these two loops, because neither body writes to the provider or to the engine. Each only passes a candidate, or a copy of the incoming list, to the function under test. I therefore build one fixture and one context before each loop. I could keep `set_up` in the loop and share only the engine, but the key is constant, so repeating the key stages would produce the same context again. A static fixture shared by the whole file would save more, but it would let seeded provider entries leak between tests, so tables that seed data keep their own fixtures.

What sharing gives up is isolation by construction. Both functions take the context by non-const reference, so a row could in principle leave something behind in it. They probably leave nothing there that affects a later answer, but I want the covering test to show this. I run its table twice over the same context, so in the second round even the first row is asked after every other row. The round number goes into the failure message, which separates a wrong answer from one that depends on earlier rows. The extra round costs only predicate calls and no engine.

The expected values do not move. In the covering table, 我们 with the comment `xi` falls short of the key and gives false today on its own engine; it must give false in both rounds on the shared one. In the other table, putting `A` first leaves a, b, c, Ni, e as it is, and the empty list takes x. Each row still starts from its own copy of `c.incoming`, so no list edit carries over. The closing check copies `list` afresh as well, and it now runs on the context the rows have already used, still expecting the score 4 and the text `Ni` of the entry that was found.

The header comment has to change too, since it describes a new fixture per row as the general rule. It should state when a table needs one and when a shared fixture is enough, so that whoever adds seeding to a shared table knows to move the fixture back into the loop.

@@ -4,8 +4,10 @@
  * to get the build context, and pass that context to the function under test. Support for a
  * candidate comes from outside it: provider entries for exact words, base entries, character
  * readings and learned choices, or a segment path stored in the engine. Most tests are tables
- * whose rows differ in few fields, with a new fixture per row so that nothing seeded for one row
- * reaches the next.
+ * whose rows differ in few fields. Where rows seed the provider or the engine, each row gets a new
+ * fixture, so that nothing seeded for one row reaches the next. Where no row seeds anything and the
+ * key is the same throughout, the rows share one fixture, because every fixture builds a whole
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -189,10 +191,14 @@
       {"lengths that fall short of the key", rule_candidate(u"我们", 100, u"xi"), false},
       {"a complete candidate", rule_candidate(u"我们喜欢", 100), false},
   };
-  for (const Case& c : cases) {
-    TkxLookupFixture f(false);
-    TkxCandidateBuildContext& ctx = f.set_up(u"womenxihuan");
-    EXPECT_EQ(is_covering_partial_candidate(ctx, c.candidate), c.expected) << c.note;
+  // No row seeds anything, so one engine and one context serve the whole table. The second round
+  // asks each row again after all the others, which would show an answer that depends on what an
+  // earlier row left in the context.
+  TkxLookupFixture f(false);
+  TkxCandidateBuildContext& ctx = f.set_up(u"womenxihuan");
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases)
+      EXPECT_EQ(is_covering_partial_candidate(ctx, c.candidate), c.expected) << c.note << ", round " << round;
   }
 }
 
@@ -256,16 +262,16 @@
       {"already first: nothing changes", list, rule_candidate(u"A", 99), {u"a", u"b", u"c", u"Ni", u"e"}},
       {"an empty list takes the candidate", {}, rule_candidate(u"x", 99), {u"x"}},
   };
+  // The rows seed nothing and each edits its own copy of the incoming list, so they share one
+  // engine and one context with the check after the loop.
+  TkxLookupFixture f(false);
+  TkxCandidateBuildContext& ctx = f.set_up(u"nihao");
   for (const Case& c : cases) {
-    TkxLookupFixture f(false);
-    TkxCandidateBuildContext& ctx = f.set_up(u"nihao");
     TkxCandidateList out = c.incoming;
     put_candidate_first(ctx, out, c.candidate);
     EXPECT_EQ(candidate_texts(out), c.expected) << c.note;
   }
   // The entry found keeps its own fields.
-  TkxLookupFixture f(false);
-  TkxCandidateBuildContext& ctx = f.set_up(u"nihao");
   TkxCandidateList out = list;
   // The argument serves only to find the entry: its score 99 and spelling "ni" are discarded for
   // the 4 and "Ni" already in the list. A caller that wants the new values has to write them
